getHyperlinkCollection spells out how a link that has been read is put into the collection three times, each slightly differently. State that rule once, so that a later change to it cannot miss a case. The hyperlinks returned must stay the same, with and without oneOnly.

getHyperlinkCollection gathers the strings of one link in texts and moves them into the collection at three points: when a control string other than "{" arrives, when a new target arrives outside the braces, and after the chain ends. The first and last points resize texts to three entries and pass all of them to addTail, while the middle one passes texts[0] with two empty literals. Two of the three also clear texts. A reader has to compare them to see that they mean the same thing, and the final condition adds a oneOnly test that needs its own explanation.

I want one local lambda, storeLink, that does the resize, the addTail and the clear. The middle case fits it because texts holds exactly one string there: outside the braces a waiting target is stored before the next string is pushed, and leaving the braces stores whatever is waiting. Resizing to three therefore yields the same two empty strings as the literals. I keep the emptiness checks and the oneOnly breaks at the call points, because they decide when to store and when to stop, which is a separate matter from how a link is stored. A lambda suits this better than a free function, since it only serves this function and works on its local state.

The final condition can then shrink to !texts.empty(). With oneOnly, each store inside the loop is followed by a break, and texts has just been cleared, so nothing is waiting once the collection has a link. If no link was stored, the count is zero and the old extra test passed anyway.

For the strings A, B, {, d, l, } both versions give A with empty details and then B with d and l. With oneOnly both stop when B arrives and return just A. A test should pin down those two results, plus a lone trailing target A, which comes back with an empty description and location in either mode.

@@ -56,17 +56,19 @@
     resbuf* chain = object->xData(kHyperlinkApplication);
     std::vector<std::wstring> texts; // target, description, location of the link being read
     bool inside = false;
+    // Fills a missing description or location with empty text and drops anything after the third.
+    const auto storeLink = [&texts, collection] {
+        texts.resize(3);
+        collection->addTail(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+        texts.clear();
+    };
     // The first node holds the application name and is skipped.
     for (resbuf* rb = chain ? chain->rbnext : nullptr; rb; rb = rb->rbnext) {
         const std::wstring text = rb->resval.rstring ? rb->resval.rstring : L"";
         if (rb->restype == AcDb::kDxfXdControlString) {
             inside = text == L"{";
             if (!inside && !texts.empty()) {
-                // Fills a missing description or location with empty text and drops anything after
-                // the third.
-                texts.resize(3);
-                collection->addTail(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-                texts.clear();
+                storeLink();
                 if (oneOnly)
                     break;
             }
@@ -74,8 +76,7 @@
             // Text outside the braces starts a new link. For A, B, {, d, l, } the arrival of B
             // stores A without details, and the closing brace stores B with d and l.
             if (!inside && !texts.empty()) { // a target without details
-                collection->addTail(texts[0].c_str(), L"", L"");
-                texts.clear();
+                storeLink();
                 if (oneOnly)
                     break;
             }
@@ -83,10 +84,8 @@
         }
     }
     // A last target without braces is still waiting when the chain ends.
-    if (!texts.empty() && !(oneOnly && collection->count())) {
-        texts.resize(3);
-        collection->addTail(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-    }
+    if (!texts.empty())
+        storeLink();
     acutRelRb(chain);
     return Acad::eOk;
 }
